When a chosen mod has to be left out because a requirement is not met, select starts checking the whole list again from the first mod, and each check searches the chosen mods one by one for each required id. With long chains of mods that depend on each other, the work grows far faster than the number of mods and requirements. A removal should cause new checks only for mods that require the removed one, and finding a required mod should not mean walking the list. The chosen mods, the left-out texts and their order must stay exactly as they are.

The removal loop in select is correct but wasteful. It walks out.mods from the front, asks unmet_requirement about each mod, and on the first failure records a text, erases the mod and breaks out. The outer loop then starts again at index 0. The comment above it justifies this: a removal may break a requirement of a mod that was checked earlier. That is true, but it only concerns mods that name the removed id in their requirements, while the restart rechecks everything in front of the next failure.

The second cost sits inside each check. chosen_with_id is a linear scan that compares id strings, and it runs once per requirement. A long chain therefore multiplies three things: the number of passes, the mods checked per pass, and the ids compared per check. In mod/mod_set.cpp, selection_of calls select with the enabled ids of an order, so this probably runs again whenever the player changes that order.

Take a, b, c and d enabled in that order, where a requires b, b requires c, and c requires d in version 2 while d is version 1. Today the first pass checks a, b and c and removes c, the second checks a and b and removes b, the third removes a, and the fourth checks d. That is 7 checks. If the chain in front of d has 100 mods instead of 3, it is 5051 checks, and most of them repeat an answer that cannot have changed.

What makes a cheaper scheme safe is that the set of chosen mods only shrinks and versions do not change. A requirement that was met can become unmet only when the mod with that id is removed. So I can record, for each required id, which mods ask for it, and after a removal put just those mods back among the ones waiting for a check. For the chain above this gives a, b, c, then b, a and d, which is 6 checks; with 100 mods in front of d it gives 200. In general there is one check per mod, plus at most one for each requirement on a removed mod.

The order of left_out is the part that needs care, because the header promises the texts in the order found. The present loop always removes the first unmet mod in load order, given the mods still chosen at that moment. A plain first-in, first-out queue would break that. Suppose a requires c, and both c and e fail for reasons of their own, enabled as a, c, e. Today c is reported first, then a, then e, whereas a queue would report c, e, a. Keeping the waiting indices in a std::set and always taking the smallest one restores the present order: every unmet mod is in that set, so the first one found unmet is also the first in load order. Each reason is computed against the same chosen mods as before, so its text is the same too. In the example with d, the first text stays "c: it requires d 2 or newer; version 1 is installed: left out".

For the indices to stay valid, out.mods must not shrink while mods are still being checked. The chosen mods therefore live in a map from id to Mod, and a removal erases the entry there. Once nothing is waiting, one std::remove_if drops from out.mods whatever is no longer in the map. It keeps the relative order, so the loop that follows still receives the usable mods in load order. The same map replaces chosen_with_id, so looking up a requirement no longer scans the list. Its keys are string views into the manifests, which belong to the mods list passed to select and outlive the call.

Cycles need one guard. If a and b require each other and b also requires something missing, b goes first and a is checked again and removed. Without a test that a dependent is still chosen, removing a would put b back, and the two would put each other back and be reported again without end. Checking the map before inserting an index prevents that, and it also covers a mod that requires itself in a version it does not have. When both mods of a cycle are satisfied, both stay, as they do now.

I considered keeping the restart and only adding the map for lookups. That would be smaller, but the repeated passes would remain, and they are the larger share of the waste in a chain.

Since results do not change, tests should pin down exactly that: the full left_out list for the a, b, c, d chain, the c, a, e order in the mixed case, and a broken cycle that yields one text per mod. Checking the order of the surviving mods as well would cover the final compaction of out.mods.

@@ -1,7 +1,9 @@
 #include "mod/select.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "mod/discover.h"
 
@@ -9,19 +11,17 @@
 
 namespace {
 
-const Mod* chosen_with_id(const std::vector<const Mod*>& chosen, const std::string& id) {
-    for (const Mod* m : chosen)
-        if (m->manifest.id == id) return m;
-    return nullptr;
-}
+// The mods still chosen, by id. The ids are views into the mods' manifests.
+using ChosenMods = std::map<std::string_view, const Mod*>;
 
 // Why the mod cannot stay among the chosen ones; empty when it can.
-std::string unmet_requirement(const Mod& mod, const std::vector<const Mod*>& chosen, const std::vector<Mod>& mods) {
+std::string unmet_requirement(const Mod& mod, const ChosenMods& chosen, const std::vector<Mod>& mods) {
     for (const Requirement& r : mod.manifest.requirements) {
         const std::string text = r.version.empty() ? r.id : r.id + " " + r.version + " or newer";
-        if (const Mod* have = chosen_with_id(chosen, r.id)) {
-            if (!r.version.empty() && compare_versions(have->manifest.version, r.version) < 0)
-                return "it requires " + text + "; version " + have->manifest.version + " is installed";
+        if (const auto at = chosen.find(r.id); at != chosen.end()) {
+            const std::string& have = at->second->manifest.version;
+            if (!r.version.empty() && compare_versions(have, r.version) < 0)
+                return "it requires " + text + "; version " + have + " is installed";
             continue;
         }
         const Mod* installed = find_mod(mods, r.id);
@@ -48,20 +48,31 @@
             out.left_out.push_back(id + ": " + mod->manifest.problems.front());
     }
 
-    // Each removal may break a requirement of a mod checked before it, so the
-    // walk starts again until a whole pass removes nothing. Every pass but the
-    // last removes a mod, so there are at most as many passes as mods.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < out.mods.size(); ++i) {
-            std::string reason = unmet_requirement(*out.mods[i], out.mods, mods);
-            if (reason.empty()) continue;
-            out.left_out.push_back(out.mods[i]->manifest.id + ": " + reason + ": left out");
-            out.mods.erase(out.mods.begin() + std::ptrdiff_t(i));
-            removed = true;
-            break;
-        }
+    // A removal can only break requirements on the removed mod, so only the
+    // mods that require it are checked again. The first waiting mod in load
+    // order always goes next, which fixes the order of the texts. out.mods
+    // keeps its places until nothing waits.
+    ChosenMods chosen;
+    std::map<std::string_view, std::vector<size_t>> dependents;  // by required id
+    std::set<size_t> waiting;
+    for (size_t i = 0; i < out.mods.size(); ++i) {
+        const Manifest& m = out.mods[i]->manifest;
+        chosen.emplace(m.id, out.mods[i]);
+        waiting.insert(i);
+        for (const Requirement& r : m.requirements) dependents[r.id].push_back(i);
     }
+    while (!waiting.empty()) {
+        const Mod& mod = *out.mods[*waiting.begin()];
+        waiting.erase(waiting.begin());
+        const std::string reason = unmet_requirement(mod, chosen, mods);
+        if (reason.empty()) continue;
+        out.left_out.push_back(mod.manifest.id + ": " + reason + ": left out");
+        chosen.erase(mod.manifest.id);
+        for (size_t d : dependents[mod.manifest.id])
+            if (chosen.count(out.mods[d]->manifest.id)) waiting.insert(d);
+    }
+    const auto dropped = [&chosen](const Mod* m) { return chosen.count(m->manifest.id) == 0; };
+    out.mods.erase(std::remove_if(out.mods.begin(), out.mods.end(), dropped), out.mods.end());
 
     for (size_t a = 0; a < out.mods.size(); ++a) {
         const Manifest& ma = out.mods[a]->manifest;
